The tests refuse a malformed hand in list form only when it has three cards. Also cover lists with too few cards, and check that calculate rejects a short list or a bad rank inside a list, with or without a board, before any engine run or cache entry.

A hand can arrive as a four-character text or as a list of two card texts. For the list form, the present check in the hand_key test passes {"Ah", "Kd", "Qs"} and expects "Formato mano non supportato: ['Ah', 'Kd', 'Qs']". That pins down the upper side of the length rule alone. If hand_key only refused lists longer than two, this check would still pass, while {"Ah"} would go on to code that probably reads a second element which does not exist.

I add the lower side next to that check. {"Ah"} should give "Formato mano non supportato: ['Ah']", which follows the same bracketed form that hand_to_text is declared to produce. For an empty list I expect just a ValueError, because the header promises that type for a malformed hand, and I would rather not fix a wording for "[]" that nothing else states.

The calculate test needs the same attention, since it ends by requiring that enum_calls plus mc_calls is 0. A list hand has its own branch of the HandInput variant, so a bad text hand says little about it. I pass AhKd against the list {"Qs"}, and AhKd against {"Qs", "5c"}, each with FLOP and without a board. The short list must raise ValueError. The second list has the right length, so its fault has to come from parsing the card, with "Rank non valido per Six-Plus: 5". I put the bad card second so that a parser reading only the first list element is caught too. Running both board variants matters because a call without a board can be cached and probably goes through hand_key first.

The inputs go before the existing sum, so the zero count covers them as well. Beside it I expect cache_size() to be 0: a refused hand has no equities, so an entry for it would be wrong. For the short list I check the exception type alone in calculate, as the exact text is already pinned through hand_key. These are extra expectations in two existing tests, so the program itself does not change.

@@ -105,6 +105,10 @@
         hand_key(std::vector<std::string>{"Ah", "Kd", "Qs"});
       },
       testing::ThrowsMessage<ValueError>("Formato mano non supportato: ['Ah', 'Kd', 'Qs']"));
+  // A list must hold exactly two cards, so too few are refused like too many.
+  EXPECT_THAT([] { hand_key(std::vector<std::string>{"Ah"}); },
+              testing::ThrowsMessage<ValueError>("Formato mano non supportato: ['Ah']"));
+  EXPECT_THROW(hand_key(std::vector<std::string>{}), ValueError);
 }
 
 TEST(EngineLoad, MissingFileMessageHasFullPath) {
@@ -217,7 +221,20 @@
         engine.calculate(hands_of({"AhKd", "QsQc"}), 10, std::vector<std::string>{"Ah", "7"});
       },
       testing::ThrowsMessage<ValueError>("Formato carta non valido: 7"));
+  // Hands in list form are refused too, with a board and on the cacheable path without one.
+  const std::vector<HandInput> one_card = {std::string("AhKd"), std::vector<std::string>{"Qs"}};
+  EXPECT_THROW(engine.calculate(one_card, 10, FLOP), ValueError);
+  EXPECT_THROW(engine.calculate(one_card, 10), ValueError);
+  // The bad card is the second one, so both cards of a list have to be parsed.
+  const std::vector<HandInput> bad_rank = {std::string("AhKd"),
+                                           std::vector<std::string>{"Qs", "5c"}};
+  EXPECT_THAT([&] { engine.calculate(bad_rank, 10, FLOP); },
+              testing::ThrowsMessage<ValueError>("Rank non valido per Six-Plus: 5"));
+  EXPECT_THAT([&] { engine.calculate(bad_rank, 10); },
+              testing::ThrowsMessage<ValueError>("Rank non valido per Six-Plus: 5"));
   EXPECT_EQ(fake.stats().enum_calls + fake.stats().mc_calls, 0);
+  // A refused hand leaves no entry behind.
+  EXPECT_EQ(engine.cache_size(), 0u);
 }
 
 TEST(PreflopCache, SharedAcrossInputOrderAndForms) {
